When switching a radio fails, the error text is often wrong or says too little. Wifi and phone failures always say "off", even when the radio was being turned on. Flight mode failures do not say which direction was attempted, and they misspell the word. None of the texts carries the platform's result code, and a failed data radio start reads like a refused request. A failed Bluetooth switch is not reported at all. The errors should state what was attempted and include the result code, and a Bluetooth failure should be raised as std::runtime_error like the others.

The setters here already check most platform results, so the weakness is mainly in what they say afterwards. SetWifiPower and SetPhoneRadio receive a bool named on, pass it to ChangeRadioStates, and then throw a fixed text that ends in "off" whatever on was. A failure to turn wifi on is therefore reported as a failure to turn it off. Whoever reads that message starts by looking for a caller that tried to switch the radio off, and there is none.

SetFlightModeOff has a milder form of the same problem. Its message says "enter or leave", although the parameter off tells exactly which of the two was attempted, and it spells the mode as "fight mode". The read in FlightModeOffFromPlatform has a correct text, but like the others it drops the HRESULT. The code is compared with zero and then lost, so E_FAIL and E_INVALIDARG produce identical errors.

SetBluetoothMode is the one setter that fails silently. BthSetMode returns an int, documented as 0 on success, and the present code discards it. A page that sets the radio to Discoverable gets no sign that the mode was not accepted. The comment at the top of the file even records this as an exception to the rule. I see no reason for the exception in the code: the call has a usable result, and the other setters throw std::runtime_error when theirs reports a failure.

I want one place that builds the message, because the same formatting is needed at each throw. A small [[noreturn]] function in the anonymous namespace takes the action as text and the result as std::int32_t, and throws std::runtime_error with "Failed to", the action and the code in brackets. The exception type stays the same, so a handler that catches std::runtime_error or std::exception still works. A new exception class with a code member would be richer, but it would have to be declared in a header before any caller could use it, and the text alone already solves the problem.

The code should be printed in hexadecimal with eight digits, because the platform header writes its constants that way, for example 0x80004005 for E_FAIL. HRESULT is a signed 32-bit type, so std::to_string would print E_FAIL as -2147467259, which nobody recognises. Casting to unsigned int before formatting restores the familiar value. The text is at most ten characters, so a buffer of eleven holds it with its terminator, and std::snprintf is enough.

Take SetWifiPower(true) when the platform refuses the switch with E_FAIL. Under the present lines the exception says "Failed to turn the wifi radio off." Under the new lines it says "Failed to turn the wifi radio on (0x80004005)." With false and the same result, the new text is "Failed to turn the wifi radio off (0x80004005).", so the direction follows the argument. For flight mode, SetFlightModeOff(false) now fails with "Failed to enter flight mode (0x80004005)." and SetFlightModeOff(true) with the matching text for leaving it.

ChangeRadioStates itself keeps its contract. Its header says that it returns the result of the last switch, or of the list query when nothing was switched. A code in a wifi or phone message can therefore come from the list query as well as from a switch. The wording "Failed to turn the wifi radio on" is true in either case, and the code helps to tell the causes apart. Collecting results differently inside that function would contradict its header, so I leave it alone.

Bluetooth needs a different test from the HRESULT calls. There, a negative value is the failure and the code checks for less than zero. BthSetMode promises only that 0 is success, so a positive value has to count as a failure too. If it returns 5 for Discoverable, the present code simply returns, and the new code throws "Failed to make Bluetooth discoverable (0x00000005)." I choose the wording from mode rather than from status, because Off and None both write 0 and both amount to turning Bluetooth off.

In TurnDataRadioOff a single result variable serves two steps, RIL_Initialize and RIL_DevSpecific, and the final throw cannot say which of them failed. The direction is always off here, so that part of the text is right. I record whether the start succeeded before the request overwrites result, and add "because the radio interface did not start" to the text when it did not. The rule that E_NOTIMPL counts as success applies to both steps today, since the check comes after both, and I keep the check exactly there.

A separate throw straight after RIL_Initialize looks tempting, but it would have to repeat the E_NOTIMPL exception or lose it. A const bool taken at that point keeps the one check and the one exit. With E_FAIL from the start, the message becomes "Failed to turn the data radio off because the radio interface did not start (0x80004005)." With E_FAIL from the request, it ends right after "off" and the code.

Two effects are visible to callers. The message texts change, so anything that compares a whole text would have to follow; I still have to check whether such a comparison exists. The other effect is that setting the Bluetooth mode can now throw. The code that calls these setters probably handles the exception already, because the wifi, phone and flight mode setters throw the same type, but that should be confirmed for the Bluetooth path. The comment at the top also has to change, since its exception for Bluetooth would become false.

Tests should pin the direction in the wifi and phone texts for both values of on, using a platform that refuses the switch. For the data radio, RIL_DevSpecific can answer E_NOTIMPL or E_FAIL when a test chooses so, which covers the silent return and the message with 0x80004005. A Bluetooth test needs BthSetMode to return a non-zero value and should expect std::runtime_error, and a companion case should show that a result of 0 still returns normally.

@@ -2,12 +2,15 @@
  * Turns raw status words into the values that pages read, and switches the radios when such a
  * value is set. The wifi and phone setters go through ChangeRadioStates, while flight mode,
  * Bluetooth and the data connection each call a platform interface of their own. A failed switch
- * is thrown as std::runtime_error, except for Bluetooth, whose result is not looked at.
+ * is thrown as std::runtime_error, whose text says what was attempted and ends with the result
+ * code of the platform.
  */
 #include "services/machine_status/RadioConversions.h"
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/RegistryKey.h"
@@ -22,6 +25,16 @@
 namespace phone = platform::phone;
 
 const char16_t *const kDefaultWifiAdapter = u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\TNETWLN1";
+
+// Throws "Failed to <action> (<result>)." The action is a phrase such as "turn the wifi radio on".
+[[noreturn]] void ThrowRadioError(const char *action, std::int32_t result)
+{
+    // Eight hexadecimal digits, as the platform's headers write their result codes; printed as a
+    // signed number, E_FAIL would be hard to recognise.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    throw std::runtime_error(std::string("Failed to ") + action + " (" + code + ").");
+}
 
 Bstrlib::BString WifiAdapterName()
 {
@@ -40,16 +53,18 @@
 bool FlightModeOffFromPlatform(const std::uint32_t &)
 {
     std::uint32_t state = 0;
-    if (phone::GetWirelessState(&state) < 0)
-        throw std::runtime_error("Failed to get the flight mode state.");
+    const phone::HRESULT result = phone::GetWirelessState(&state);
+    if (result < 0)
+        ThrowRadioError("get the flight mode state", result);
     // Zero means flight mode is on; every other state reads as off.
     return state != 0;
 }
 
 void SetFlightModeOff(const bool &off)
 {
-    if (phone::SetWirelessState(off ? 1 : 0) < 0)
-        throw std::runtime_error("Failed to enter or leave fight mode.");
+    const phone::HRESULT result = phone::SetWirelessState(off ? 1 : 0);
+    if (result < 0)
+        ThrowRadioError(off ? "leave flight mode" : "enter flight mode", result);
 }
 
 BluetoothConnectionStatus::Value BluetoothStatusFromRaw(const std::uint32_t &raw)
@@ -81,7 +96,14 @@
     const std::uint32_t mode = status == BluetoothConnectionStatus::Connectable    ? 1
                                : status == BluetoothConnectionStatus::Discoverable ? 2
                                                                                    : 0;
-    phone::BthSetMode(mode);
+    // Only zero is a success here, unlike the HRESULT calls, where only negative values are
+    // failures.
+    const int result = phone::BthSetMode(mode);
+    if (result != 0)
+        ThrowRadioError(mode == 1   ? "make Bluetooth connectable"
+                        : mode == 2 ? "make Bluetooth discoverable"
+                                    : "turn Bluetooth off",
+                        result);
 }
 
 bool Bit1FromRaw(const std::uint32_t &raw)
@@ -142,14 +164,16 @@
 {
     // The name limits the switch to this one adapter; other managed devices keep their state.
     const Bstrlib::BString name = WifiAdapterName();
-    if (ChangeRadioStates(on, phone::RADIODEVICES_MANAGED, name) < 0)
-        throw std::runtime_error("Failed to turn the wifi radio off.");
+    const std::int32_t result = ChangeRadioStates(on, phone::RADIODEVICES_MANAGED, name);
+    if (result < 0)
+        ThrowRadioError(on ? "turn the wifi radio on" : "turn the wifi radio off", result);
 }
 
 void SetPhoneRadio(const bool &on)
 {
-    if (ChangeRadioStates(on, phone::RADIODEVICES_PHONE, nullptr) < 0)
-        throw std::runtime_error("Failed to turn the phone radio off.");
+    const std::int32_t result = ChangeRadioStates(on, phone::RADIODEVICES_PHONE, nullptr);
+    if (result < 0)
+        ThrowRadioError(on ? "turn the phone radio on" : "turn the phone radio off", result);
 }
 
 void TurnDataRadioOff(const bool &)
@@ -169,8 +193,10 @@
     }
     phone::HRIL ril = nullptr;
     phone::HRESULT result = phone::RIL_Initialize(1, &ril, 0x80FF0000u);
+    // Kept for the message below, because the request overwrites the result of the start.
+    const bool started = result >= 0;
     // The request and the release both need the handle, so they run only after a successful start.
-    if (result >= 0) {
+    if (started) {
         const std::uint32_t request[2] = {1337, 1};
         result = phone::RIL_DevSpecific(ril, request, sizeof(request));
         phone::RIL_Deinitialize(ril);
@@ -179,7 +205,9 @@
     // been tried by then.
     if (result >= 0 || result == phone::E_NOTIMPL)
         return;
-    throw std::runtime_error("Failed to turn the data radio off.");
+    ThrowRadioError(started ? "turn the data radio off"
+                            : "turn the data radio off because the radio interface did not start",
+                    result);
 }
 
 } // namespace Trelin::Services
